The HTML Colors frame lets a user compose a colour with three bars or type one into a read-out, but it offers no step from the colour shown to one related to it. Getting the nearest web-safe colour, a lighter or darker shade, the inverse or the matching gray means working out three components by hand. A right click on the colour patch should offer these five colours, each with a sample and its HTML Number, and choosing one should show it on the panel as a typed colour is shown. Choices equal to the current colour should be unavailable. The patch should hint at the menu.

The panel has two ways to reach a colour today. The three scroll bars each move one component, and each of the three read-outs accepts a colour typed in its own notation. Both ways expect the user to know the target components already. The patch txtHex only displays the result: HexScroller sets its back colour, and the constructor gives it a place and the accessible name "HTML color patch", nothing more.

That is awkward for the work an HTML colour panel is for. Someone who likes a colour often wants a neighbour of it, such as a darker version for a border or the web-safe value closest to it. Each of these changes up to three components at once, while a bar changes one. So the user has to calculate outside the program and type the answer back, although the panel holds everything needed for the calculation.

The patch is the natural place for such a choice, because it is the colour in question. I give it a custom context menu policy and open a menu from customContextMenuRequested. Buttons would need room in a frame whose controls sit at fixed positions in twips, and openHeight is fixed at 2115 in the class. A menu takes no room. It also needs no new member, so the class declaration can stay as it is and the helpers can live in an unnamed namespace beside the panel.

I build the menu anew for each request instead of keeping permanent actions on the patch. The entries depend on the colour shown, so permanent actions would need their texts, icons and enabled states refreshed from HexScroller for each thumb position of a drag. Building on request reads backColor(txtHex) once, at the moment the user asks. I use the patch rather than the bars as the base, because the patch is already the source of the read-outs and is what the user clicks on.

A chosen colour goes through takeColor, the same function the typed colours use. The bars, the patch, the read-outs and the shared FormState therefore follow by the existing path, and the menu needs no second way of writing numbers. Writing the patch and the read-outs directly would be shorter but wrong, since the bars would stay behind and the next drag would jump back to the old colour.

The arithmetic works on whole components from splitColorValue. For the web-safe colour, each component goes to the nearest multiple of 51: adding 25 before the integer division by 51 sends 25 to 0 and 26 to 51, and 255 stays 255. The lighter and darker shades move each component a quarter of the way to 255 or to 0. I round that quarter up, because rounding down would leave a component of 1 stuck at 1, and repeated use would never arrive at black or white. The inverse subtracts each component from 255. For the gray I use qGray from the toolkit, which weights green most and blue least, instead of choosing weights of my own.

Take 3399CC, whose components are 51, 153 and 204. Under the present lines the panel shows that colour and offers nothing further. With the menu, the web-safe entry gives 3399CC again and is disabled. The lighter entry gives 102, 179 and 217, which is 66B3D9, and the darker one gives 38, 114 and 153, which is 267299. The inverse is CC6633. The weighted gray comes to 125 for all three components, so that entry reads 7D7D7D. For 1E90FF, by contrast, the web-safe entry is enabled and leads to 3399FF.

Black is the edge case that matters most, because the panel starts there. The web-safe, darker and gray entries all yield black, so all three are disabled, while lighter gives 404040 and the inverse gives FFFFFF. Disabling an entry that equals the shown colour tells the user that the colour is already web-safe or already gray. It also keeps a choice without effect from replacing the start placeholders with real numbers. At white, the lighter entry is disabled in the same way.

Each entry carries a small sample of the resulting colour and its number in parentheses, so the user can compare before choosing. The number comes from htmlNumber, which is the program's one place for turning a colour into hexadecimal text. The menu belongs to the panel rather than to the patch, because the patch has a back colour of its own that the menu could otherwise inherit. It deletes itself on close, so repeated right clicks do not pile up menus, and popup returns at once instead of running a nested event loop.

A menu that nobody knows about is of little use, so the patch gets a note through setNote, which serves as a tool tip and as the description for a screen reader. The accessible name keeps its present text. The patch takes no keyboard focus, so the menu is a mouse shortcut, and typing in the read-outs remains the way for keyboard users. It remains to be checked that makeColorBox leaves the patch enabled and receptive to the mouse; it probably does, since the box is described only as taking no focus and no typing.

The comments need to keep pace. The opening comment should mention the menu, the one in HexScroller should say that the patch's colour also feeds it, and the one above takeColor should name the second kind of caller. None of the existing steps in those functions has to change, so a drag or a typed colour gives the same read-outs as before.

A test should pin down the calculated colours through the panel: show 1E90FF, emit customContextMenuRequested on the patch, trigger the web-safe action and expect 3399FF in txtHexNum, with the three bars at 51, 153 and 255. A second case should open the menu at black and expect exactly the lighter and inverse entries to be enabled. A component of 1 is worth its own case for the darker shade, since it has to reach 0.

@@ -3,7 +3,8 @@
  * colour patch. HexScroller derives the three number read-outs from the patch through the
  * FormState given to the constructor, overwriting what that state held. A colour typed into a
  * read-out is shown by moving the bars. setStartValues puts the bars at zero and the read-outs
- * back to their placeholders.
+ * back to their placeholders. A right click on the patch offers colours related to the one it
+ * shows; the one chosen is shown like a typed colour.
  */
 #include "panels/hexpanel.h"
 
@@ -11,10 +12,74 @@
 #include "widgets/colorentry.h"
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace Tintora {
+
+namespace {
+
+// One choice of the patch's menu: its text and the colour it leads to.
+struct RelatedColor
+{
+    QString text;
+    ColorValue color;
+};
+
+// The colour made by taking the same step with each component.
+template<typename Step>
+ColorValue eachComponent(const Components &from, Step step)
+{
+    return colorValue(step(from.red), step(from.green), step(from.blue));
+}
+
+QList<RelatedColor> relatedColors(ColorValue color)
+{
+    const Components from = splitColorValue(color);
+    const int gray = qGray(from.red, from.green, from.blue);
+    // Web-safe components are the multiples of 51. The shades go a quarter of the way to white or
+    // black, rounded up so that repeated steps arrive there.
+    return {
+        {HexPanel::tr("Nearest &Web-Safe Color"),
+         eachComponent(from, [](int part) { return (part + 25) / 51 * 51; })},
+        {HexPanel::tr("&Lighter"),
+         eachComponent(from, [](int part) { return part + (255 - part + 3) / 4; })},
+        {HexPanel::tr("&Darker"),
+         eachComponent(from, [](int part) { return part - (part + 3) / 4; })},
+        {HexPanel::tr("&Inverse"), eachComponent(from, [](int part) { return 255 - part; })},
+        {HexPanel::tr("&Gray"), colorValue(gray, gray, gray)},
+    };
+}
+
+// Opens the menu of the colours related to the one the patch shows; take gets the one chosen.
+void showRelatedColors(QWidget *patch, const QPoint &position,
+                       const std::function<void(ColorValue)> &take)
+{
+    const ColorValue shown = backColor(patch);
+    // The panel is the parent, so that the menu does not take over the patch's back colour.
+    auto *menu = new QMenu(patch->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RelatedColor &related : relatedColors(shown)) {
+        QPixmap sample(16, 16);
+        sample.fill(toQColor(related.color));
+        QAction *action = menu->addAction(
+            QIcon(sample),
+            QStringLiteral("%1 (%2)").arg(related.text, htmlNumber(related.color)));
+        action->setEnabled(related.color != shown);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [take, color = related.color] { take(color); });
+    }
+    menu->popup(patch->mapToGlobal(position));
+}
+
+} // namespace
 
 HexPanel::HexPanel(FormState &state, QWidget *parent)
     : QGroupBox(tr("HTML Colors"), parent)
@@ -38,6 +103,7 @@
 
     txtHex = makeColorBox(this, QStringLiteral("txtHex"), twipsRect(1440, 240, 975, 1695),
                           tr("HTML color patch"));
+    setNote(txtHex, tr("Right-click for related colors"));
 
     QLabel *numberCaption = makeLabel(this, QStringLiteral("Label15"), tr("HTML Number"),
                                       twipsRect(2640, 480, 1335, 255));
@@ -60,11 +126,17 @@
     attachColorEntry(txtHexNum, Notation::Html, [this](ColorValue color) { takeColor(color); });
     attachColorEntry(txtHexRGB, Notation::Rgb, [this](ColorValue color) { takeColor(color); });
     attachColorEntry(txtHexDex, Notation::Decimal, [this](ColorValue color) { takeColor(color); });
+
+    txtHex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHex, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRelatedColors(txtHex, position, [this](ColorValue color) { takeColor(color); });
+    });
 }
 
 void HexPanel::HexScroller()
 {
-    // The patch's back colour is the source of every read-out. It is set from the bars and read
+    // The patch's back colour is the source of every read-out, and of the related colours that
+    // the patch's menu offers. It is set from the bars and read
     // back as varDecimal. After DecimalToRGB, the state's intRed, intGreen, intBlue and
     // strHexColor give the RGB and HTML read-outs.
     setBackColor(txtHex, colorValue(hsHexRed->value(), hsHexGreen->value(), hsHexBlue->value()));
@@ -86,7 +158,8 @@
     return txtHex;
 }
 
-// Bars already in place still show the colour, over whatever was typed.
+// Shows a colour typed into a read-out or chosen from the patch's menu. Bars already in place
+// still show the colour, over whatever was typed.
 bool HexPanel::takeColor(ColorValue color)
 {
     // HexScroller runs directly only when moveBarsTo returns false; otherwise the read-outs rely
